The check that opening the port puts the line at 9600 8N1 raw can't fail for the reason it exists. The pseudo-terminal it runs on already has those settings, so a link that set nothing on the device would pass too. Have the test start from a line that another program left at a different speed, with two stop bits, flow control and cooked input, so that it proves the link corrects them, and let a failure name the setting. The Configure, reconnect, refused-device and busy-device tests should also pin down what happens to the line settings.

The test OpenPortPutsTheLineAt9600EightNoneOneRaw calls Connect, reads the termios structure back from the pseudo-terminal and compares speed, character size, stop bits, flow control and the raw-mode flags with what the board needs. Its comment says that reading from the terminal and not from the control proves that the settings reached the line. That holds only if the line was in some other state before Connect, and nothing in the test makes sure of that.

It was not in another state. The fixture's pseudo-terminal is opened the way the simulated board opens its own, and that helper is documented as raw, 9600 baud, 8N1, without flow control. So every value the test expects is already on the device before the link touches it, and the assertions describe the starting state as much as the result.

Take a link whose open forgets the speed. Under the present lines the terminal starts at B9600, the link leaves it alone, cfgetispeed and cfgetospeed both return B9600, and the test passes. If the terminal is first put at B19200, the same faulty link leaves B19200 there and both speed checks fail. A correct link brings it back to B9600 and passes in either case.

The flags behave the same way. With ICRNL set beforehand, a link that doesn't clear it leaves a non-zero result for the masked c_iflag check, while today that mask gives 0 whether or not the link does anything. That flag matters, because it would turn a carriage return from the board into a newline.

The remedy is to disturb the line before opening. I describe a disturbance as a small struct, StrayLine, with a name, a speed and the flags to set in each of the four termios flag words. Disturb reads the current settings, adds the flags, sets the speed and writes the result back with tcsetattr. One constant, kAllStray, sets everything at once for the tests that only need a line in a bad state.

I could change the fixture so that its pseudo-terminal starts out wrong, but it is shared test support and its raw state is deliberate. Other tests probably rely on it to write bytes without echo or line buffering. Disturbing the line in the tests that care about settings keeps the effect local and puts the reason beside the check.

Disturb goes through the master descriptor, which the fixture already offers. On Linux, tcsetattr on the master of a pair acts on the slave's settings, so there is no need to open the slave a second time and manage another descriptor. These tests run on Linux pseudo-terminals anyway, so relying on that adds no new restriction.

A disturbance that silently failed would bring the original fault back, and tcsetattr makes this easy to miss, since it reports success if it could carry out any one of the requested changes. So Disturb doesn't trust the return value alone: it reads the slave's settings again through ExpectStray, which checks both speeds and each requested group of flags. If the starting state is not the one intended, the test fails there and doesn't pass by accident.

Character size and parity are the two settings I leave out. A Linux pseudo-terminal forces eight data bits and no parity whatever it is asked for, so CS7 or PARENB would never show up on the slave, and the read-back of PARENB would fail for a reason that has nothing to do with the link. The checks on CSIZE and PARENB stay as they are, and the comment on the struct says why they have no stray form here.

The final-state checks move as they are into ExpectBoardLine, because several tests now need them. No mask and no expected value changes. The open test disturbs the line with kAllStray, connects, asserts that the port is open, calls ExpectBoardLine and still verifies that nothing was sent.

Disturbing everything at once proves the whole, but it doesn't isolate one setting from another. A parameterized test therefore uses one row per setting: speed, stop bits, hardware and software flow control, line-end conversion, the stripped top bit, output processing, canonical input, echo and signal keys. Rows other than the speed row keep B9600, so only the named setting is off, and the test name says which one the link left as it found it. The rows take their names through the existing RowName helper.

The same state sharpens the neighbouring tests. The Configure test says that nothing reaches the device, but it looks only at bytes. With a stray line and a second call to Configure, ExpectStray shows that the line settings are left alone as well. The comment above that test says that Configure has already run in SetUp and that the test looks at its result, so it has to explain the second call too.

Reconnecting is where stray settings are most likely in practice, because ClosePort releases the device and another program may take it. The test already opens a second QSerialPort in between, but Qt probably restores the previous settings when that port closes, so I disturb the line explicitly after the block. The return to the good port after a refused registration gets the same treatment, which shows that the refusal didn't cost the link its settings.

The busy case needs the opposite check. When another program holds the device, a refused open must not change that program's line. The holder would otherwise sit at QSerialPort's default of 9600, the speed the link asks for, and interference would not show. Setting the holder to 19200 and expecting B19200 after the refusal makes it visible. This should pass as things stand, since the refusal comes from Qt's lock file, which is probably checked before the device is opened.

@@ -40,6 +40,23 @@
 // the tests pump it by hand where that matters. The later tables need no open port: they feed
 // error codes, device lists and device names straight to the functions that classify them.
 constexpr PortNumber kPort = 4;
+
+// Line settings that another program may leave on the device: a speed, and flags set on top of
+// those the line has. The fixture's pseudo-terminal starts out raw at 9600 8N1, just as the link
+// wants it, so a test of the link's settings has to put one of these on the line first. Character
+// size and parity are left out, because a Linux pseudo-terminal keeps eight bits without parity
+// whatever it is asked for.
+struct StrayLine {
+    const char* name;
+    speed_t speed;
+    tcflag_t cflag;
+    tcflag_t iflag;
+    tcflag_t oflag;
+    tcflag_t lflag;
+};
+
+constexpr StrayLine kAllStray{"everything", B19200, CSTOPB | CRTSCTS, IXON | IXOFF | IXANY | ICRNL | INLCR | ISTRIP,
+    OPOST, ICANON | ECHO | ISIG | IEXTEN};
 
 // Shared state for the link tests. Members are built in the order they are declared and destroyed
 // in reverse, so link_, which is constructed on control_, comes last and goes first, while the
@@ -96,6 +113,53 @@
         return LinkError(LinkFailure::Other);
     }
 
+    // Puts `stray` on the line. On Linux the master's descriptor reaches the slave's settings.
+    void Disturb(const StrayLine& stray)
+    {
+        termios t = pty_.SlaveSettings();
+        t.c_cflag |= stray.cflag;
+        t.c_iflag |= stray.iflag;
+        t.c_oflag |= stray.oflag;
+        t.c_lflag |= stray.lflag;
+        ASSERT_EQ(cfsetispeed(&t, stray.speed), 0);
+        ASSERT_EQ(cfsetospeed(&t, stray.speed), 0);
+        ASSERT_EQ(tcsetattr(pty_.master(), TCSANOW, &t), 0) << std::strerror(errno);
+        // tcsetattr succeeds if it could make any one of the changes, so they are read back.
+        ExpectStray(stray);
+    }
+
+    void ExpectStray(const StrayLine& stray) const
+    {
+        const termios t = pty_.SlaveSettings();
+        EXPECT_EQ(cfgetispeed(&t), stray.speed);
+        EXPECT_EQ(cfgetospeed(&t), stray.speed);
+        EXPECT_EQ(t.c_cflag & stray.cflag, stray.cflag);
+        EXPECT_EQ(t.c_iflag & stray.iflag, stray.iflag);
+        EXPECT_EQ(t.c_oflag & stray.oflag, stray.oflag);
+        EXPECT_EQ(t.c_lflag & stray.lflag, stray.lflag);
+    }
+
+    // The line as the board needs it, read back from the terminal itself and not from the control.
+    void ExpectBoardLine() const
+    {
+        const termios t = pty_.SlaveSettings();
+        EXPECT_EQ(cfgetispeed(&t), B9600);
+        EXPECT_EQ(cfgetospeed(&t), B9600);
+        // CSIZE is a mask over several bits, so the masked value is compared whole; testing for a
+        // set bit could take another character size for eight bits.
+        EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+        // All three clear means no parity, one stop bit and no hardware flow control.
+        EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+        // Any of these input flags would alter or swallow received bytes. ICRNL, for one, would
+        // turn a carriage return into a newline, and ISTRIP would cut the top bit off the UTF-8
+        // bytes that the link decodes.
+        EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY | ICRNL | INLCR | ISTRIP), 0u);
+        EXPECT_EQ(t.c_oflag & OPOST, 0u);
+        // With ICANON set, a reply such as 110 would be held back until a line end came, and ECHO
+        // would send the board's own bytes back to it.
+        EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+    }
+
     Registry registry_;
     Pty pty_;
     SerialControl control_;
@@ -104,10 +168,14 @@
     BoardLink link_{control_};
 };
 
-// Configure has already run in SetUp, so this looks at its result: the values are stored in the
-// control, but no device is open and nothing has reached the master.
+// Configure has already run in SetUp; it runs again here on a stray line, to show that it leaves the
+// device's settings alone. The values are stored in the control, but no device is open and nothing
+// has reached the master.
 TEST_F(BoardLinkTest, ConfigureLeavesThePortClosedAndSendsNothing)
 {
+    Disturb(kAllStray);
+    link_.Configure();
+    ExpectStray(kAllStray);
     EXPECT_FALSE(link_.IsOpen());
     EXPECT_EQ(control_.Settings(), QStringLiteral("9600,n,8,1"));
     EXPECT_EQ(control_.RThreshold(), 1);
@@ -117,28 +185,33 @@
 
 TEST_F(BoardLinkTest, OpenPortPutsTheLineAt9600EightNoneOneRaw)
 {
+    Disturb(kAllStray);
     Connect();
     ASSERT_TRUE(link_.IsOpen());
-    // The settings are read back from the terminal itself, not from the control, so this proves
-    // that they reached the line.
-    const termios t = pty_.SlaveSettings();
-    EXPECT_EQ(cfgetispeed(&t), B9600);
-    EXPECT_EQ(cfgetospeed(&t), B9600);
-    // CSIZE is a mask over several bits, so the masked value is compared whole; testing for a set
-    // bit could take another character size for eight bits.
-    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    // All three clear means no parity, one stop bit and no hardware flow control.
-    EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-    // Any of these input flags would alter or swallow received bytes. ICRNL, for one, would turn a
-    // carriage return into a newline, and ISTRIP would cut the top bit off the UTF-8 bytes that
-    // the link decodes.
-    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY | ICRNL | INLCR | ISTRIP), 0u);
-    EXPECT_EQ(t.c_oflag & OPOST, 0u);
-    // With ICANON set, a reply such as 110 would be held back until a line end came, and ECHO
-    // would send the board's own bytes back to it.
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+    ExpectBoardLine();
     EXPECT_EQ(pty_.ReadRest(), "");
 }
+
+class StrayLineAtOpen : public BoardLinkTest, public ::testing::WithParamInterface<StrayLine> { };
+
+// One setting is off at a time, so a failure names the one that the link left as it found it.
+TEST_P(StrayLineAtOpen, IsPutRight)
+{
+    Disturb(GetParam());
+    Connect();
+    ASSERT_TRUE(link_.IsOpen());
+    ExpectBoardLine();
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, StrayLineAtOpen,
+    ::testing::Values(StrayLine{"speed", B19200, 0, 0, 0, 0}, StrayLine{"two_stop_bits", B9600, CSTOPB, 0, 0, 0},
+        StrayLine{"hardware_flow_control", B9600, CRTSCTS, 0, 0, 0},
+        StrayLine{"software_flow_control", B9600, 0, IXON | IXOFF | IXANY, 0, 0},
+        StrayLine{"line_ends_converted", B9600, 0, ICRNL | INLCR, 0, 0},
+        StrayLine{"top_bit_stripped", B9600, 0, ISTRIP, 0, 0}, StrayLine{"output_processed", B9600, 0, 0, OPOST, 0},
+        StrayLine{"canonical_input", B9600, 0, 0, 0, ICANON}, StrayLine{"echo", B9600, 0, 0, 0, ECHO},
+        StrayLine{"signal_keys", B9600, 0, 0, 0, ISIG | IEXTEN}),
+    vorelin::testing::RowName());
 
 // One row of the protocol: the command, the byte it must put on the wire, and whether ReadsBack
 // must report that the command has an answer to read.
@@ -295,7 +368,10 @@
         // link to take the device back.
         ASSERT_TRUE(other.open(QIODevice::ReadWrite)) << other.errorString().toStdString();
     }
-    Connect();
+    // Whoever had the device in between may also have left the line set for its own use.
+    Disturb(kAllStray);
+    Connect();
+    ExpectBoardLine();
     link_.Send(BoardCommand::Led3);
     EXPECT_EQ(pty_.Read(1), "3");
 }
@@ -420,9 +496,12 @@
     EXPECT_FALSE(link_.IsOpen());
     // Goes back to the good port on the same link, which shows that the refusal left no half-open
     // state behind.
+    // The stray line shows that the link's settings outlived the refusal too.
+    Disturb(kAllStray);
     link_.SelectPort(kPort);
     link_.OpenPort();
     EXPECT_TRUE(link_.IsOpen()) << "a refused registration must leave the link usable";
+    ExpectBoardLine();
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, NotATerminal,
@@ -446,8 +525,12 @@
     // link tries to open it.
     QSerialPort holder(QString::fromStdString(pty_.slavePath()));
     ASSERT_TRUE(holder.open(QIODevice::ReadWrite)) << holder.errorString().toStdString();
+    // Not the link's own speed, so that a refused open that still changed the line would show.
+    ASSERT_TRUE(holder.setBaudRate(QSerialPort::Baud19200)) << holder.errorString().toStdString();
     const LinkError error = OpenFailureAt(kPort);
     EXPECT_EQ(error.failure(), LinkFailure::Busy);
+    const termios held = pty_.SlaveSettings();
+    EXPECT_EQ(cfgetospeed(&held), B19200);
     EXPECT_EQ(error.facts().device, QString::fromStdString(pty_.slavePath()));
     EXPECT_FALSE(error.facts().reason.isEmpty());
     EXPECT_FALSE(link_.IsOpen());
